With [Debug] On=1, starting the daemon opens agtrace.log afresh and discards whatever the previous run wrote there. That is often the trace someone needs: the service ended unexpectedly, was restarted, and its last lines are gone. When tracing begins and agtrace.log already holds something from an earlier run, keep it as agtrace.log.1, replacing any file kept there before, and say so in the new trace. If it cannot be kept, warn and start tracing anyway. An empty file need not be kept, and a symbolic link or anything else that is not a regular file must stay where it is.

BeginTracing builds path from m_strBaseDir and fileName, traces "Tracing to file" and goes straight to OpenTraceFile(path). That function creates or truncates the file, so any trace left at that path is lost as soon as the daemon starts with tracing on. The file already has a way to preserve a trace, because SetTraceFileAside renames the current file to path + ".1". However, it is only the callback handed to SetOutputLimit, so it acts when a file is full and never when a run begins.

The natural solution is to use the same name at start-up. I considered opening the file in append mode, but OpenTraceFile is declared to truncate, and mixing two runs in one file would also complicate the size cap. A dated name per run would need its own clean-up and would break the promise in the comment that the trace never holds more than two files' worth. Reusing "<name>.1" keeps that promise. The price is that one slot serves both purposes: a new run replaces a full file kept earlier, and the first full file of the new run replaces the earlier run's trace. I accept this and state it in the comment above SetTraceFileAside.

I do not want to call SetTraceFileAside itself from BeginTracing. It reads TracePath(), which is set only after the file is open, and it reports a failure directly on stderr. Instead I move the rename into KeepTraceFile, which takes the path and returns 0 or the errno value. Each caller then reports in its own way. SetTraceFileAside still ignores ENOENT and still prints the same message for other errors, now with the returned value instead of errno.

The start-up case needs a check before the rename. OpenTraceFile refuses a symbolic link or anything but a regular file, and an unconditional rename would move such an object away and let the open succeed. HasEarlierTrace therefore uses lstat, which does not follow links, and requires S_ISREG and a size above 0. The regular-file test also covers a null fileName, where path is just the base directory. Skipping an empty file means that it does not push a useful agtrace.log.1 out. A missing file makes lstat fail, so a first start attempts no rename.

The order of the report matters too. The rename has to come before OpenTraceFile, but I want its outcome in the new trace, so I hold it in hadEarlier and keepError and trace it after SetDefaultOutput and SetOutputLimit. At that point the threshold is still levelInfo, because the configured level is applied by the last call. Both the information line and the warning therefore pass even with a low [Debug] Level. A failed rename does not stop tracing: the open goes ahead as it does for a full file. The errno used in the "Cannot open the trace file" message still comes from OpenTraceFile, since nothing runs between that call and the check of file.

Take a base directory of /opt/q/ and an agtrace.log containing the single line "T1:link lost". Today, after BeginTracing("agtrace.log"), that line is gone and no agtrace.log.1 has been made. With the change, /opt/q/agtrace.log.1 contains "T1:link lost", and the new agtrace.log has the "Set Trace level to" line followed by one naming the kept file. If agtrace.log is a symbolic link instead, HasEarlierTrace returns false, the link stays in place and OpenTraceFile refuses it as before.

Tests should pin down the kept content, the replacement of an older agtrace.log.1, and the absence of a rename for an empty file, a missing file and a symbolic link. One more should make the rename fail, for instance with a directory at agtrace.log.1, and check that the warning appears and tracing goes on. With [Debug] On=0, BeginTracing returns before any of this, so an existing agtrace.log should stay untouched.

@@ -1,6 +1,9 @@
 // The trace: off ([Debug] On=0) the daemon writes only what it has to tell
 // its user (successes, warnings and errors), on ([Debug] On=1) the file
-// "agtrace.log" at [Debug] Level, capped by [Debug] Trace File Size.
+// "agtrace.log" at [Debug] Level, capped by [Debug] Trace File Size. What
+// an earlier run left there is kept as "agtrace.log.1" when tracing begins.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +19,30 @@
   return path;
 }
 
+// Renames the trace file to "<name>.1", replacing the one kept before.
+// Returns 0, or the errno of the failure.
+int KeepTraceFile(const std::string& path) {
+  const std::string kept = path + ".1";
+  return std::rename(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether an earlier run left a trace at path: a regular file that is not
+// empty. Anything else stays where it is, for OpenTraceFile to judge.
+bool HasEarlierTrace(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 // A full trace file is kept once, as "<name>.1" (replacing the one kept
-// before), and a new one started: the trace never holds more than two
-// files' worth, and the latest lines are always there.
+// before, an earlier run's included), and a new one started: the trace
+// never holds more than two files' worth, and the latest lines are always
+// there.
 FILE* SetTraceFileAside() {
   const std::string& path = TracePath();
-  if (std::rename(path.c_str(), (path + ".1").c_str()) != 0 && errno != ENOENT) {
+  const int error = KeepTraceFile(path);
+  if (error != 0 && error != ENOENT) {
     std::fprintf(stderr, "Quellor: cannot set the full trace file %s aside: %s\n", path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
   }
   return OpenTraceFile(path);
 }
@@ -46,6 +65,10 @@
   hbt::CDebug::ClearOutput();
   std::string path = m_strBaseDir + (fileName != nullptr ? fileName : "");
   hbt::CDebug::Trace(hbt::levelInfo, "Tracing to file [%s]\n", path.c_str());
+  // Opening empties the file, and the run before may have ended in the very
+  // trouble it tells of. The outcome is told once the new trace is open.
+  const bool hadEarlier = HasEarlierTrace(path);
+  const int keepError = hadEarlier ? KeepTraceFile(path) : 0;
   FILE* file = OpenTraceFile(path);
   if (file == nullptr) {
     hbt::CDebug::Trace(hbt::levelError,
@@ -59,5 +82,11 @@
   constexpr unsigned long kBytesPerMB = 1024UL * 1024UL;
   hbt::CDebug::SetOutputLimit(m_Settings.GetTraceFileSizeMB() * kBytesPerMB, &SetTraceFileAside);
   hbt::CDebug::Trace(hbt::levelInfo, "Set Trace level to [%d]\n", level);
+  if (keepError != 0) {
+    hbt::CDebug::Trace(hbt::levelWarn, "Cannot keep the earlier trace file as [%s.1]: %s\n",
+                       path.c_str(), std::strerror(keepError));
+  } else if (hadEarlier) {
+    hbt::CDebug::Trace(hbt::levelInfo, "The earlier trace file is kept as [%s.1]\n", path.c_str());
+  }
   hbt::CDebug::SetTraceLevel(static_cast<hbt::TraceLevel>(level));
 }
